The floating fighter of family W misbehaves when it moves over a hole in the map, where there is no ground under it. Its bob takes the "no ground" marker in `floor2Height` for a real height, so the fighter is thrown tens of thousands of units up or down in a single frame. It can also choose to wait, strike or cast there, and those actions let it sink. While moving over a hole it should keep floating at a sensible height, and a new choice made there should keep it moving. Behaviour over ordinary ground must not change.

`Bob` pulls the fighter an eighth of the way each frame toward `e->floor2Height + (s + BOB_CENTRE) * 32`. That is right while `floor2Height` is a height, but `ObjectRecord` documents that the field holds `FLOOR_NONE`, 0x80000000, when no ground lies under the record. As an `int32_t` that marker is the most negative value there is, and `Bob` feeds it straight into the sum. A floating enemy is the kind most likely to drift over a hole, so this case deserves proper handling.

Take a fighter at `y` = 327680, which is 80 units in 20.12 fixed point, with a phase whose sine is 0. `BOB_CENTRE` times 32 is also 327680, so over `FLOOR_NONE` the difference comes to exactly -2147483648. Shifted right by 3, that moves the fighter 268435456 down, or 65536 units in one frame. If it starts one unit higher, at 331776, the subtraction leaves the 32-bit range. That is signed overflow, and where it wraps, the result is a jump of almost the same size upward.

The bob therefore needs another base over a hole. The record already has one: `floorHeight`, the floor a fighter stands on, which is also the default base for the low hovering fighters in the shared frame. I use `floor2Height` whenever it is a height and fall back to `floorHeight` otherwise. With `floorHeight` at 0, the first example now moves by 0, and the second moves by (327680 - 331776) >> 3, which is -512, an eighth of a unit. Over ground the chosen base is `floor2Height`, so the formula gives the same result as before.

Simply skipping the height step over a hole would be shorter, but the pull toward the target is also what counters any vertical speed the fighter brings along. A fighter with an upward push would then probably keep climbing until it found ground again. Remembering the last good height in a spare work field is another option, but it needs a field that nothing else in the frame touches, and `floorHeight` already serves the purpose. I skip the height step only when `floorHeight` holds the marker as well, because then there is no base to aim at and holding the height is the safest result.

The phase update stays outside that condition. It draws one number from `GameRandom`, and the order of draws is part of the game's behaviour, so a moving fighter must make that draw whether or not it has a floor. The phase also keeps running, so the bob resumes smoothly once ground returns.

Fixing the height alone leaves a second way to lose the fighter. The bob works only in the `MOVING` animation, and in the others the fighter sinks. In the near band, `Choose` can pick a wait, a summon or a cast through `ChooseNear`, none of which keeps it floating. Over a hole I therefore make the choice a move: a strafe in the near band, and an approach to 80 in the other bands. An approach in the near band could end at once and leave the fighter hovering in place, whereas a strafe carries it sideways and probably off the hole.

I test for the hole at the top of `Choose`, before the band switch, so the existing tables stay as they are and a choice over ground makes the same draws as today. Over a hole the number of draws in a choice may differ, which follows from choosing a different action. An action already under way when the fighter crosses an edge runs on as before, since only new choices are redirected. The comment at the top of the file also has to describe the new rule.

A test should set `floor2Height` to `FLOOR_NONE` with a real `floorHeight` and check that a moving fighter's `y` changes by the small eighth step. It should repeat this with both fields at the marker and expect `y` to stay put within `Bob` while `work20` still advances. For the choice, it should call each band over a hole and expect a strafe when near and an approach otherwise. A run over ordinary ground should give the same heights and the same draws as today.

@@ -1,8 +1,10 @@
 // Family W: a floating fighter.  While it moves (animation 1) it bobs 48
 // to 112 units over its floor and feels no gravity; in its other
-// animations it sinks at half gravity.  It strikes twice, the second blow
-// maybe bringing a status, casts from a list of fifteen spells and
-// summons the map set's pool-1 type 219.
+// animations it sinks at half gravity.  Over no ground it bobs over
+// floorHeight instead, and a new choice made there is a move, so that it
+// keeps floating.  It strikes twice, the second blow maybe bringing a
+// status, casts from a list of fifteen spells and summons the map set's
+// pool-1 type 219.
 #include "base/random.h"
 #include "console/geometry.h"
 #include "maps/enemies/enemies.h"
@@ -64,13 +66,27 @@
     return false;
 }
 
-// Moving, it bobs toward 80 ± 32 units over its floor.
+// Over no ground a floor word holds the marker FLOOR_NONE, not a height.
+static bool IsFloor(int32_t height) { return height != (int32_t)FLOOR_NONE; }
+
+// The floor the bob follows: the ground under the fighter, or over no
+// ground the floor it stands on.
+static int32_t BobFloor(const ObjectRecord *e)
+{
+    return IsFloor(e->floor2Height) ? e->floor2Height : e->floorHeight;
+}
+
+// Moving, it bobs toward 80 ± 32 units over its floor.  Without any floor
+// it holds its height; the phase runs on, with its one draw a frame.
 static void Bob(Fighter *f)
 {
     ObjectRecord *e = f->enemy;
     if (e->animation != MOVING) return;
-    int32_t s = rsin(e->work20);
-    e->y += (e->floor2Height + (s + BOB_CENTRE) * 32 - e->y) >> 3;
+    int32_t floor = BobFloor(e);
+    if (IsFloor(floor)) {
+        int32_t s = rsin(e->work20);
+        e->y += (floor + (s + BOB_CENTRE) * 32 - e->y) >> 3;
+    }
     e->work20 = (int16_t)(e->work20 + GameRandom() % 30 + 70);
 }
 
@@ -94,6 +110,17 @@
 static void Cast(Fighter *f) { ChooseState(f, FIGHTER_CAST); }
 static void Summon(Fighter *f) { ChooseState(f, SUMMONING); }
 
+// Over no ground a wait, a blow or a cast would let the fighter sink: it
+// moves instead, aside when near the quarry, else toward it.
+static void ChooseOverNoGround(Fighter *f, int band)
+{
+    if (band == FIGHTER_NEAR) {
+        ChooseStrafe(f);
+    } else {
+        ChooseApproach(f, 80);
+    }
+}
+
 static void StrafeOrCast(Fighter *f)
 {
     if (f->roll < 60) {
@@ -114,6 +141,10 @@
 
 static void Choose(Fighter *f, int band)
 {
+    if (!IsFloor(f->enemy->floor2Height)) {
+        ChooseOverNoGround(f, band);
+        return;
+    }
     int32_t r = f->roll;
     switch (band) {
     case FIGHTER_NEAR: ChooseNear(f, ChooseNearWait, Summon, StrafeOrCast); break;
